The production record does not always say when a database step goes wrong. When fetching breaks off, Rows returns a shortened list as if it were complete, and MarkInterrupted overlooks owners in the same way. A statement that the database refuses can be reported with a misleading or empty reason. MarkInterrupted can also fail after part of its rows has changed. Shift counts and serial numbers depend on this table. A failed statement or broken-off read should fail the operation with a non-empty reason from the step that failed. Reserve should return an id only once its insert has finished, and MarkInterrupted should change all its rows or none.

The record's operations share one sequence: prepare a statement, bind values, execute it, and read rows if there are any. Of these steps only the execution is checked everywhere. The result of `prepare` is ignored in Reserve, Settle, MarkInterrupted, CountRun, CountRange and Rows. The row loops in Rows and MarkInterrupted stop as soon as `next()` returns false and never ask why it did.

The loops are the more serious problem. `QSqlQuery::next()` returns false after the last row, and it also returns false when a row cannot be retrieved. The two cases differ only in `lastError()`. Suppose a range holds 500 rows and the fetch of row 301 fails. Today Rows returns a vector of 300 rows and leaves `problem` untouched, so the caller has no means of noticing that 200 rows are missing. In a production record, a plausible but incomplete list is worse than an error.

MarkInterrupted has the same loop over the distinct owners. If that read breaks off, the owners not yet seen are left out of `gone`, their rows stay reserved, and the returned count looks like a full success. An operator would conclude that the cleanup is finished.

The unchecked `prepare` damages the reason rather than the result. When the database refuses a statement, for example because a column is missing, the useful message exists right after `prepare`. The code then binds and calls `exec`, which clears that error and fails with its own. With the SQLite driver that is probably a complaint about the parameter count, which says nothing about the column. The operation does fail, but `problem` points the reader in the wrong direction.

There is also a way to fail with no reason at all. ReadCounts and Reserve treat `!query.exec() || !query.next()` as one failure and copy `query.lastError().text()`. If the execution succeeds but no row arrives, there may be no driver error, and `problem` becomes an empty string. `SqlConnection::Failure` is declared as never empty, so it is the right fallback. I use it only when `text()` is empty, because the driver messages that callers get today should keep their wording.

I want these checks in one place instead of repeating them in six functions. Small helpers in the style of `Fail` suit this file: `Prepare` and `Execute` each perform one step and return false with the reason, and `ForEachRow` runs the loop and then looks at `lastError()`. Since `ForEachRow` owns the loop, a caller cannot read rows through it and forget the check at the end. A class wrapping the query would also work, but `attemptsql::Bind` takes a `QSqlQuery&` and Rows sets forward-only mode on the query itself, so the wrapper would have to expose the query anyway.

Reserve and the counts need exactly one row, so `ReadOneRow` builds on `ForEachRow` and also treats a missing row as a failure. It reads on to the end of the statement, and for Reserve that matters. SQLite yields the `RETURNING` row before the statement has finished, and outside an explicit transaction it commits when the statement finishes. Today Reserve returns the id straight after the first `next()`, so an error at the commit would go unnoticed and the caller would hold an id without a row. With the new code the id is handed out only after the end has been reached without an error.

MarkInterrupted has a further gap, which its own comment admits: if one update fails, the earlier ones stay written and no count is returned. Take two gone owners with 3 and 2 reserved rows, where the second update fails. Today 3 rows become interrupted and the caller gets nothing but a reason. A later successful call then returns 2, so nobody is ever told about the first 3. With the updates in one transaction, the failed call changes no row and the next successful one returns 5.

One UPDATE with an `IN` list would be atomic as well, but its text would have to be assembled with a placeholder per owner, and the number of placeholders a statement may have is limited. `QSqlDatabase` already offers `transaction`, `commit` and `rollback`, so `InTransaction` is the simpler route. The header says that every change of the record is one short transaction of its own, and this makes MarkInterrupted fit that description.

The transaction opens after the owners have been read. The `kill` checks behind `MayStillRun` then happen outside it, and its first statement is already a write, so on SQLite it never has to turn a read lock into a write lock halfway. When no owner is gone, MarkInterrupted returns 0 as it does today and opens no transaction. On a failure the reason is stored before `rollback` runs, and the result of the rollback is ignored, because a second error must not hide the first one.

The UPDATE is now prepared once and executed for each owner with fresh values, because its text does not depend on the owner. Its SQL and bound values stay as they are, including the rule that a row without a serial keeps an empty serial state. The count is still the sum of `numRowsAffected()`.

Some behaviour I leave alone on purpose. Settle still succeeds when the id matches no row, because that is its documented contract and no statement has failed. Rows keeps its forward-only query, its column order and its handling of a NULL `status_code`. A successful operation still does not write to `problem`, and the signatures stay the same, so a caller such as the one that passes `LocalDays` to Rows needs no change.

For tests, a SQLite file and a second connection to it go a long way. A trigger that raises an abort when a row of one particular `process` is updated makes MarkInterrupted fail partway. The test should then find both owners' rows still reserved, see the trigger's message in `problem`, and get the full count once the trigger is dropped. Renaming a column behind the record's back should make Rows fail with a reason that names the column, provided that the open connection does not repair the table first, which still has to be checked.

A read that breaks off after some rows is harder to provoke through the public functions, because SQLite already runs the first step during `exec`, and an early error surfaces there. It needs a row that only fails when it is reached. The ordinary paths deserve assertions too: an empty range gives an empty vector rather than nothing, counts over no rows give zeros, and Reserve returns an id that Rows then finds. These confirm that a normal end of the rows is not mistaken for an error.

@@ -4,7 +4,9 @@
  * host/boot/pid processes that can no longer be running. CountRun, CountRange and Rows read the
  * table back. Every operation first asks Ready for the database and, if that fails, returns at
  * once with the reason in `problem`. Range queries take their WHERE text from Where and their
- * values from BindRange, and both must pick the same conditions.
+ * values from BindRange, and both must pick the same conditions. Statements run through Prepare,
+ * Execute, ForEachRow and ReadOneRow; each returns false with the reason in `problem` when its
+ * step fails, so a result that was only partly read is never returned.
  */
 #include "ledger/production_record.h"
 
@@ -74,6 +76,66 @@
     return false;
 }
 
+// The reason of a failed step, never empty: the driver's own text when it has one, otherwise what
+// SqlConnection says for the error.
+QString Reason(const QSqlError& error) {
+    const QString text = error.text();
+    return text.isEmpty() ? SqlConnection::Failure(error) : text;
+}
+
+// A statement the database refuses, say for a missing column, is reported here in the database's
+// words. Executed all the same, it would fail with an error that only follows from this one.
+bool Prepare(QSqlQuery& query, const QString& sql, QString* problem) {
+    return query.prepare(sql) || Fail(problem, Reason(query.lastError()));
+}
+
+// Runs a prepared statement with the values bound to it so far.
+bool Execute(QSqlQuery& query, QString* problem) {
+    return query.exec() || Fail(problem, Reason(query.lastError()));
+}
+
+// Calls `read` on each row of an executed statement, up to its end. next() returns false after the
+// last row and on a failed fetch alike, and only lastError tells the two apart. When the rows break
+// off this returns false, so that the ones read so far are not taken for all of them.
+template <typename Read>
+bool ForEachRow(QSqlQuery& query, QString* problem, Read read) {
+    while (query.next()) {
+        read();
+    }
+    const QSqlError error = query.lastError();
+    return !error.isValid() || Fail(problem, Reason(error));
+}
+
+// For an executed statement that always gives one row: a missing row is a failure too. The
+// statement is still run to its end, where a last error may show.
+template <typename Read>
+bool ReadOneRow(QSqlQuery& query, QString* problem, Read read) {
+    bool found = false;
+    const bool complete = ForEachRow(query, problem, [&] {
+        read();
+        found = true;
+    });
+    if (!complete) {
+        return false;
+    }
+    return found || Fail(problem, Reason(query.lastError()));
+}
+
+// Runs `change` in one transaction: when it returns false, or the commit fails, nothing it wrote
+// is kept. `change` puts its own reason in `problem`.
+template <typename Change>
+bool InTransaction(QSqlDatabase& db, QString* problem, Change change) {
+    if (!db.transaction()) {
+        return Fail(problem, Reason(db.lastError()));
+    }
+    if (change() && (db.commit() || Fail(problem, Reason(db.lastError())))) {
+        return true;
+    }
+    // The reason is already set. An error of the rollback itself must not replace it.
+    db.rollback();
+    return false;
+}
+
 // A bound of a range as the record writes times. Times are written with four-digit years, so
 // a bound outside years 1 to 9999 (the day after 9999-12-31, or the first days of year 1 east
 // of UTC) has no text; every written time lies on its side and that end stays open.
@@ -127,17 +189,16 @@
                             "('programmed', 'skipped', 'interrupted') THEN 1 ELSE 0 END), 0) "
                             "FROM attempts WHERE ";
 
-// An aggregate query always yields one row, so a failed exec or next() is treated as an error.
+// Takes a prepared query with its values bound. An aggregate query always yields one row, so a
+// missing row is treated as an error.
 std::optional<OutcomeCounts> ReadCounts(QSqlQuery& query, QString* problem) {
-    if (!query.exec() || !query.next()) {
-        *problem = query.lastError().text();
-        return std::nullopt;
-    }
     OutcomeCounts counts;
-    counts.passed = query.value(0).toInt();
-    counts.failed = query.value(1).toInt();
-    counts.serialsUsed = query.value(2).toInt();
-    return counts;
+    const bool counted = Execute(query, problem) && ReadOneRow(query, problem, [&] {
+        counts.passed = query.value(0).toInt();
+        counts.failed = query.value(1).toInt();
+        counts.serialsUsed = query.value(2).toInt();
+    });
+    return counted ? std::optional<OutcomeCounts>(counts) : std::nullopt;
 }
 
 } // namespace
@@ -217,15 +278,22 @@
         return std::nullopt;
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO attempts (%1) VALUES (%2) RETURNING id")
-                      .arg(attemptsql::Columns(), attemptsql::Values(QStringLiteral(":serial"))));
+    const QString sql =
+        QStringLiteral("INSERT INTO attempts (%1) VALUES (%2) RETURNING id")
+            .arg(attemptsql::Columns(), attemptsql::Values(QStringLiteral(":serial")));
+    if (!Prepare(query, sql, problem)) {
+        return std::nullopt;
+    }
     attemptsql::Bind(query, row);
     query.bindValue(QStringLiteral(":serial"), attemptsql::Text(row.serial));
-    if (!query.exec() || !query.next()) {
-        *problem = query.lastError().text();
-        return std::nullopt;
-    }
-    return query.value(0).toLongLong();
+    // SQLite gives the id before the insert is committed, which happens at the statement's end.
+    // ReadOneRow goes on to that end, so the id is returned only for a row that was kept.
+    qint64 id = -1;
+    if (!Execute(query, problem) ||
+        !ReadOneRow(query, problem, [&] { id = query.value(0).toLongLong(); })) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // When there is no status code, a null Int variant is bound so the column gets NULL. An id that
@@ -238,9 +306,12 @@
         return false;
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "UPDATE attempts SET settled_utc = :settled, outcome = :outcome, serial_state = :state, "
-        "status_code = :code, status_text = :text WHERE id = :id"));
+        "status_code = :code, status_text = :text WHERE id = :id");
+    if (!Prepare(query, sql, problem)) {
+        return false;
+    }
     query.bindValue(QStringLiteral(":settled"), NowUtc());
     query.bindValue(QStringLiteral(":outcome"), attemptsql::Text(outcome));
     query.bindValue(QStringLiteral(":state"), attemptsql::Text(serialState));
@@ -248,54 +319,62 @@
                     statusCode ? QVariant(*statusCode) : QVariant(QMetaType(QMetaType::Int)));
     query.bindValue(QStringLiteral(":text"), attemptsql::Text(statusText));
     query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec()) {
-        return Fail(problem, query.lastError().text());
-    }
-    return true;
+    return Execute(query, problem);
 }
 
 // Whether a process is gone is decided here with kill, not in SQL. So the distinct owners are
-// listed first, and then each gone owner's reserved rows are updated. If one update fails, the
-// earlier ones stay written and no count is returned.
+// listed first, and then each gone owner's reserved rows are updated. The updates share one
+// transaction: if one fails, none is kept, and the next call finds the same rows again. An owner
+// list that could not be read to its end marks nothing.
 std::optional<int> ProductionRecord::MarkInterrupted(const QString& bench, QString* problem) {
     QSqlDatabase db;
     if (!Ready(db, problem)) {
         return std::nullopt;
     }
     QSqlQuery owners(db);
-    owners.prepare(QStringLiteral(
-        "SELECT DISTINCT process FROM attempts WHERE bench = :bench AND outcome = 'reserved'"));
+    const QString ownersSql = QStringLiteral(
+        "SELECT DISTINCT process FROM attempts WHERE bench = :bench AND outcome = 'reserved'");
+    if (!Prepare(owners, ownersSql, problem)) {
+        return std::nullopt;
+    }
     owners.bindValue(QStringLiteral(":bench"), attemptsql::Text(bench));
-    if (!owners.exec()) {
-        *problem = owners.lastError().text();
-        return std::nullopt;
-    }
     QStringList gone;
-    while (owners.next()) {
+    const bool listed = Execute(owners, problem) && ForEachRow(owners, problem, [&] {
         const QString process = owners.value(0).toString();
         if (!MayStillRun(process)) {
             gone.push_back(process);
         }
-    }
+    });
+    if (!listed) {
+        return std::nullopt;
+    }
+    if (gone.isEmpty()) {
+        return 0;
+    }
+    // Rows with no serial keep an empty serial state. The others get 'interrupted', which
+    // kCountColumns counts as a used serial.
+    const QString markSql =
+        QStringLiteral("UPDATE attempts SET outcome = 'interrupted', settled_utc = :settled, "
+                       "serial_state = CASE WHEN serial = '' THEN '' ELSE 'interrupted' END "
+                       "WHERE bench = :bench AND outcome = 'reserved' AND process = :process");
     int marked = 0;
-    for (const QString& process : gone) {
+    const bool kept = InTransaction(db, problem, [&] {
         QSqlQuery mark(db);
-        // Rows with no serial keep an empty serial state. The others get 'interrupted', which
-        // kCountColumns counts as a used serial.
-        mark.prepare(
-            QStringLiteral("UPDATE attempts SET outcome = 'interrupted', settled_utc = :settled, "
-                           "serial_state = CASE WHEN serial = '' THEN '' ELSE 'interrupted' END "
-                           "WHERE bench = :bench AND outcome = 'reserved' AND process = :process"));
-        mark.bindValue(QStringLiteral(":settled"), NowUtc());
-        mark.bindValue(QStringLiteral(":bench"), bench);
-        mark.bindValue(QStringLiteral(":process"), process);
-        if (!mark.exec()) {
-            *problem = mark.lastError().text();
-            return std::nullopt;
+        if (!Prepare(mark, markSql, problem)) {
+            return false;
         }
-        marked += mark.numRowsAffected();
-    }
-    return marked;
+        for (const QString& process : gone) {
+            mark.bindValue(QStringLiteral(":settled"), NowUtc());
+            mark.bindValue(QStringLiteral(":bench"), bench);
+            mark.bindValue(QStringLiteral(":process"), process);
+            if (!Execute(mark, problem)) {
+                return false;
+            }
+            marked += mark.numRowsAffected();
+        }
+        return true;
+    });
+    return kept ? std::optional<int>(marked) : std::nullopt;
 }
 
 std::optional<OutcomeCounts> ProductionRecord::CountRun(const QString& runId, QString* problem) {
@@ -304,7 +383,10 @@
         return std::nullopt;
     }
     QSqlQuery query(db);
-    query.prepare(QString::fromLatin1(kCountColumns) + QStringLiteral("run_id = :run"));
+    if (!Prepare(query, QString::fromLatin1(kCountColumns) + QStringLiteral("run_id = :run"),
+                 problem)) {
+        return std::nullopt;
+    }
     query.bindValue(QStringLiteral(":run"), runId);
     return ReadCounts(query, problem);
 }
@@ -316,7 +398,9 @@
         return std::nullopt;
     }
     QSqlQuery query(db);
-    query.prepare(QString::fromLatin1(kCountColumns) + Where(range));
+    if (!Prepare(query, QString::fromLatin1(kCountColumns) + Where(range), problem)) {
+        return std::nullopt;
+    }
     BindRange(query, range);
     return ReadCounts(query, problem);
 }
@@ -331,15 +415,14 @@
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM attempts WHERE %2 ORDER BY id")
-                      .arg(QString::fromLatin1(kColumns), Where(range)));
+    const QString sql = QStringLiteral("SELECT %1 FROM attempts WHERE %2 ORDER BY id")
+                            .arg(QString::fromLatin1(kColumns), Where(range));
+    if (!Prepare(query, sql, problem)) {
+        return std::nullopt;
+    }
     BindRange(query, range);
-    if (!query.exec()) {
-        *problem = query.lastError().text();
-        return std::nullopt;
-    }
     std::vector<RecordRow> rows;
-    while (query.next()) {
+    const bool complete = Execute(query, problem) && ForEachRow(query, problem, [&] {
         RecordRow row;
         int c = 0;
         row.id = query.value(c++).toLongLong();
@@ -366,6 +449,10 @@
         row.execution = query.value(c++).toString();
         row.process = query.value(c++).toString();
         rows.push_back(std::move(row));
+    });
+    // Rows that broke off part way would look like a shorter but whole record.
+    if (!complete) {
+        return std::nullopt;
     }
     return rows;
 }
